Closing a stream ignores which kind of stream it is. CFReadStreamClose closes a write stream, and CFWriteStreamClose closes a read stream, although the two open functions refuse a stream of the other kind. The two reference types are the same pointer type, so the compiler does not catch the mix-up, and later reads or writes on the wrongly closed stream just return -1. A close call for the wrong kind should leave the stream as it was and print a message that names the function called. Closing a matching stream, closing null and both open functions should behave as they do today.

One struct, CFStandInStream, serves both directions, and m_Reading tells them apart. The open functions respect that: CFReadStreamOpen returns false unless m_Reading is set, and CFWriteStreamOpen returns false if it is set. The close functions do not. Both test only that the stream is not null and then set m_Open to false, so each of them closes a stream of either kind.

That matters because nothing else stops the mistake. CFReadStreamRef and CFWriteStreamRef are both typedefs for a pointer to CFStandInStream, so passing one where the other is expected compiles without a warning. A function that handles a read stream and a write stream side by side can easily swap them in its cleanup. The effect then shows up elsewhere: by the comment on m_Open, reads and writes on a closed stream return -1, and that value says nothing about which call closed the stream.

Take a write stream that has been opened, so m_Reading is false and m_Open is true. Today CFReadStreamClose on it finds a non-null pointer and sets m_Open to false, and a following CFWriteStreamWrite of 5 bytes returns -1. With the new lines, the kind asked for is reading, m_Reading is false, and the call returns before it touches m_Open. The stream stays open, so the same write of 5 bytes is no longer turned away for being closed and should return 5. The opposite mix-up works the same way: an open read stream passed to CFWriteStreamClose loses its open state today and keeps it afterwards.

The smallest fix would be to add an m_Reading test to each close function. I prefer to put the rule in one place, because the fault is exactly that four functions each carry their own version of the check and two of them are incomplete. A small helper, SetOpen, takes the stream, the kind that the caller works on and the new state. It changes m_Open only when the kind matches, and it returns whether it did. All four functions go through it, so opening and closing cannot drift apart again. Making the two reference types distinct would let the compiler find the mix-up, but those typedefs belong to the public header and callers depend on them, so I leave them alone.

A refused open already tells its caller by returning false. A close returns void, so a refused close would be silent, and the programmer would be left with a stream that is still open and no hint why. I therefore report it through CFStandIn::Report, which prints to the standard error, with a text such as "CFReadStreamClose: not a read stream". I do not add a message to the open functions, since their result already carries the information.

Null needs some care. SetOpen returns false for null as well as for the wrong kind, so a close function that reported every false result would start printing messages for null, which it quietly ignores today. The close functions therefore test the pointer first and report only a stream that exists and is of the other kind. Closing a matching stream twice stays harmless, because SetOpen looks at the kind and not at the current state. For the same reason, opening a stream that is already open still returns true, and reopening a closed read stream still leaves its position alone.

The existing caller in AUStateChunk.cpp pairs the functions correctly: it closes the stream it writes to with CFWriteStreamClose and its input with CFReadStreamClose. Its behaviour does not change, and it triggers no message. Any caller that does mix the two up will now see a message and a stream that remains open, which is the intended difference.

A test should open a write stream, call CFReadStreamClose on it, and check that a write of 5 bytes still returns 5. It should then call CFWriteStreamClose and check that the next write returns -1. The mirrored case uses a read stream over a few bytes, with CFWriteStreamClose as the wrong call, and expects the read to deliver those bytes. Calling both close functions with null is worth including, as is checking that each open function still returns false for the other kind.

@@ -18,7 +18,8 @@
     {
     }
     const bool m_Reading;
-    // Streams start closed, and until they are opened reads and writes return -1.
+    // Streams start closed, and until they are opened reads and writes return -1. Changed through
+    // SetOpen, which checks the kind of the stream.
     bool m_Open = false;
     // Read streams: the caller's bytes and the read position.
     const UInt8* m_pBytes;
@@ -36,6 +37,17 @@
     // Marked immortal because the constant is shared by all users for the whole process.
     string->m_Immortal = true;
     return string;
+}
+
+// Opens or closes a stream for a function that works on read streams (reading is true) or on write
+// streams (reading is false). Both reference types are the same pointer type, so the compiler does
+// not notice when they are mixed up. False, with the stream unchanged, for null or the other kind.
+bool SetOpen(CFStandInStream* stream, bool reading, bool open)
+{
+    if (!stream || stream->m_Reading != reading)
+        return false;
+    stream->m_Open = open;
+    return true;
 }
 
 } // namespace
@@ -67,18 +79,17 @@
 
 Boolean CFReadStreamOpen(CFReadStreamRef stream)
 {
-    if (!stream || !stream->m_Reading)
-        return false;
     // The position is left alone, so a stream that is closed and opened again goes on where it
     // stopped.
-    stream->m_Open = true;
-    return true;
+    return SetOpen(stream, true, true);
 }
 
 void CFReadStreamClose(CFReadStreamRef stream)
 {
-    if (stream)
-        stream->m_Open = false;
+    // Null is ignored. A write stream stays as it is, and as there is no result to tell the caller,
+    // the mistake is reported.
+    if (stream && !SetOpen(stream, true, false))
+        CFStandIn::Report("CFReadStreamClose: not a read stream");
 }
 
 CFIndex CFReadStreamRead(CFReadStreamRef stream, UInt8* buffer, CFIndex length)
@@ -106,16 +117,14 @@
 
 Boolean CFWriteStreamOpen(CFWriteStreamRef stream)
 {
-    if (!stream || stream->m_Reading)
-        return false;
-    stream->m_Open = true;
-    return true;
+    return SetOpen(stream, false, true);
 }
 
 void CFWriteStreamClose(CFWriteStreamRef stream)
 {
-    if (stream)
-        stream->m_Open = false;
+    // As in CFReadStreamClose: null is ignored, and a read stream is reported and stays as it is.
+    if (stream && !SetOpen(stream, false, false))
+        CFStandIn::Report("CFWriteStreamClose: not a write stream");
 }
 
 CFIndex CFWriteStreamWrite(CFWriteStreamRef stream, const UInt8* buffer, CFIndex length)
